A catalogue card can run over several pages, but its pages are not marked in any way. Once a card is printed, a loose later page does not say which card it belongs to, where it comes in the order, or whether another page is missing.

Please put a footer on every page of every card. It should name the valve types the card covers and give the page number together with the card's total number of pages, in Polish like the rest of the card. The existing content should keep its position and its page breaks.

The only place where a card moves to another page is `Room`. When the requested height no longer fits within `kHeight`, it calls `writer_.newPage()`, sets `y_` to 0 and returns, and the next drawing call continues at the top. Nothing identifies the new page, and no counter records that a page was begun. The producer's name and address are drawn once, at the start of the card, so a second or third page carries neither a heading nor a number.

The footer needs two facts that the code does not hold today: the current page number and the total. The page number is easy, because `Room` is the single point where pages change and a counter there is enough. The total is harder. The footer of page one has to state it, and a `QPdfWriter` produces its pages in sequence, so I can't go back to page one after the last page is known.

Printing just "strona 2" would avoid that problem, but it would not tell a reader whether the last page in hand is really the last one. The total is what reveals a missing sheet, so I want it. The code already has the means: a `Card` without a painter advances its cursor without drawing, and it is used that way to measure a type's section. The same idea, with page breaks switched on, counts the pages of a whole card.

Today the null painter stands for two things at once, no drawing and no page breaks, because `Room` tests `!p_`. I need to separate them. A measuring card still has to behave as one endless strip, since its `Height` must be the full height of the section. A counting card has to break exactly where the drawn one does. So `paged_` decides about breaks and `p_` decides about drawing. A constructor taking only the writer gives the measuring card, and one that also takes a painter, a title and a page total gives the paged card, where a null painter means counting.

For the count to be right, both passes have to run the same layout calls. Two copies of the card's content would drift apart sooner or later, so the content goes into one function, `Contents`, which `WriteCard` calls twice: first with the counting card, then with the drawing card, which receives `count.Page()` as its total. I declare `Contents` ahead of `WriteCard` and define it right after, so the sequence of content calls can stay as it is.

The next question is where the footer goes. Taking its height out of `kHeight` would be simple, but it would shrink the room for content, and a section that just fits on a page now could be pushed onto another. The bottom margin is 15 mm and empty, so I use part of that. Lowering the bottom page margin to `15 - kFooter`, which is 8 mm with `kFooter` at 7, makes the printable area 7 mm taller. The content limit stays at 267 mm, and the footer is drawn in the band from 267 to 274 mm. The top and left margins do not change, so the content keeps its position.

Eight-point text should need a little over 3 mm of line height, so aligning it to the bottom of the 7 mm band leaves a visible gap above it. The title is aligned left and the page number right in the same band. In theory a very long title could run into the number, but the catalogue has eight types spread over six cards, so a title probably holds one or two short type texts on a line 180 mm wide.

As an example, take a drawn card on its first page with `y_` at 265 and a call that asks `Room` for 5 mm. The sum is 270, which exceeds 267. At present `Room` starts a page, sets `y_` to 0, and the new page has no mark. With the change `page_` goes from 1 to 2, `y_` becomes 0, the writer starts its page, and the footer is drawn at once. If the counting pass ended on page 3, it reads "strona 2 z 3". The counting card takes the same step from 265, except that it leaves the writer alone.

With `y_` at 260 and the same 5 mm, the sum is 265 and no break happens, before or after. A sum of exactly 267 also stays on the page, because the comparison remains `<=`. The measuring card returns early whatever the sum is, as it does now, so the decision `Keep` makes from its height is unaffected. A card that fits on one page gets "strona 1 z 1", which I prefer to a special case because it confirms that nothing follows.

Drawing the footer when a page begins, and not when it ends, means the last page needs no separate closing call. The constructor draws it for page one and `Room` for the later ones. It does leave the footer's font set on the painter. `Text` and the table rows are meant to set their own font before they draw, and that is worth confirming, since a call relying on the previous font would now come out in the footer's size. The footer uses the pen set just before it in the constructor.

The counting pass runs after `painter.begin` has succeeded, so a card whose file cannot be opened still fails immediately, and `painter.end()` still decides whether the card counts as written. The extra pass costs one more layout without any drawing, which hardly matters for a tool that writes six short documents.

A test should write the cards into a temporary directory and check that each page's footer number matches its position and that the stated total equals the number of pages in the document. It should also compare the page count of each card with what the present program gives, which pins down that the footer takes no room from the content. A card with several pages is the case that matters most, because a disagreement between the two passes would show up there.

@@ -29,20 +29,30 @@
 constexpr qreal kWidth = 180;
 // A4 is 210 × 297 mm, so the 15 mm margins leave 180 × 267.
 constexpr qreal kHeight = 267;
+// The page footer stands below the content, in a band of this height taken from the bottom margin.
+constexpr qreal kFooter = 7;
 
 // A cursor y_ in millimetres down the printable area. Each drawing call first asks Room for its
 // height, which starts a new page when that height no longer fits, then draws and advances.
 // Millimetres are turned into writer pixels by Mm only where the painter is used.
 class Card {
 public:
-    // Without a painter the card only measures: it advances without drawing or
-    // breaking pages.
-    Card(QPdfWriter& writer, QPainter* painter) : writer_(writer), p_(painter) {
+    // A measuring card: it advances without drawing or breaking pages.
+    explicit Card(QPdfWriter& writer) : writer_(writer) {}
+
+    // A card of pages, each with `title` and its number out of `pages` at the foot.
+    // Without a painter it breaks pages where a drawn card does, but only counts them.
+    Card(QPdfWriter& writer, QPainter* painter, const QString& title, int pages)
+        : writer_(writer), p_(painter), paged_(true), title_(title), pages_(pages) {
         if (p_)
             p_->setPen(QPen(Qt::black, Mm(0.2)));
+        Footer();
     }
 
     qreal Height() const { return y_; }
+
+    // The number of the current page, from 1; after the last call the number of pages.
+    int Page() const { return page_; }
 
     // Starts a new page unless `height` millimetres still fit on this one.
     void Keep(qreal height) { Room(std::min(height, kHeight)); }
@@ -128,17 +138,36 @@
         return QFontMetricsF(f, &writer_).height() * 25.4 / writer_.resolution() + 0.6;
     }
 
+    // The title at the left and the page number at the right, at the bottom of the footer band.
+    void Footer() {
+        if (!p_)
+            return;
+        const QRectF band = Rect(0, kHeight, kWidth, kFooter);
+        p_->setFont(Font(8, false));
+        p_->drawText(band, Qt::AlignLeft | Qt::AlignBottom, title_);
+        p_->drawText(band, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("strona %1 z %2").arg(page_).arg(pages_));
+    }
+
     void Room(qreal h) {
         // A measuring card never breaks pages, so its Height is the whole height of what it
         // measured.
-        if (!p_ || y_ + h <= kHeight)
+        if (!paged_ || y_ + h <= kHeight)
             return;
-        writer_.newPage();
+        ++page_;
         y_ = 0;
+        // A counting card leaves the writer alone.
+        if (p_)
+            writer_.newPage();
+        Footer();
     }
 
     QPdfWriter& writer_;
-    QPainter* p_;
+    QPainter* p_ = nullptr;
+    bool paged_ = false;
+    QString title_;
+    int pages_ = 0;
+    int page_ = 1;
     qreal y_ = 0;
 };
 
@@ -205,10 +234,14 @@
     card.Space(6);
 }
 
+// Lays out everything on a card but its page footers.
+void Contents(Card& card, QPdfWriter& writer, int index);
+
 bool WriteCard(const QString& path, int index) {
     QPdfWriter writer(path);
+    // The content keeps 15 mm on all sides; the footer reaches into the bottom margin.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+                                     QMarginsF(15, 15, 15, 15 - kFooter), QPageLayout::Millimeter));
     // The resolution fixes the pixel scale that Mm and LineHeight convert with.
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("KALMO"));
@@ -217,7 +250,24 @@
     // The card fails when the painter cannot start on the writer.
     if (!painter.begin(&writer))
         return false;
-    Card card(writer, &painter);
+    QStringList types;
+    for (const Catalogue::Type& type : Catalogue::Types()) {
+        if (type.cardIndex == index)
+            types << type.text;
+    }
+    const QString title =
+        QStringLiteral("Karta katalogowa, typ ") + types.join(QStringLiteral(", "));
+    // The first footer already names the number of pages, so the card is laid out once without
+    // the painter to count them.
+    Card count(writer, nullptr, title, 0);
+    Contents(count, writer, index);
+    Card card(writer, &painter, title, count.Page());
+    Contents(card, writer, index);
+    // The result of ending the painter decides whether the card counts as written.
+    return painter.end();
+}
+
+void Contents(Card& card, QPdfWriter& writer, int index) {
     card.Text(Vendor::Name(), 11, true);
     card.Text(Vendor::Street() + QStringLiteral(", ") + Vendor::City() + QStringLiteral(", ") +
                   Vendor::Phone() + QStringLiteral(", ") + Vendor::Web(),
@@ -229,7 +279,7 @@
         if (type.cardIndex != index)
             continue;
         // A type's section stays on one page.
-        Card measure(writer, nullptr);
+        Card measure(writer);
         TypeSection(measure, type);
         // If the measured section does not fit on the current page, a new page starts before it is
         // drawn.
@@ -239,8 +289,6 @@
     card.Text(QStringLiteral("Współczynniki wypływu wg świadectw badań typu; obliczenia "
                              "przepustowości wg WUDT-UC-WO:10.2003."),
               8);
-    // The result of ending the painter decides whether the card counts as written.
-    return painter.end();
 }
 
 } // namespace
